Rework how the distribution record reads its sections of setup.ini. Today each read spells out the section name again, and each problem report repeats section and key by hand, so a slip in one of them would blame the wrong place. Flags pass through one shared integer, and the handling of the upgrade post-processor sits in the middle of the main reading function. We want a section named once for the keys read from it, with mandatory and optional keys easy to tell apart. Stored values, defaults and the content and order of reported problems must stay as they are.

ReadDistributionKeys reads several sections of setup.ini through config_->ReadString and config_->ReadInt, and every call takes the section name as a literal. The name L"Settings" appears four times in that function and L"Distribution" nine times. ReadOperatingSystemLimits writes L"OS" six times more. None of these literals is wrong today, but nothing ties them together either.

The weak point is the pairing of a read with its report. For a mandatory key such as GUID, the code calls ReadString with L"Distribution" and L"GUID", and when that fails it calls IniFileErrors::Add with the same two literals typed again. If someone copies such a pair and changes only one half, the code still compiles. The user is then told that a key is missing from a section that was never searched for it, and this shows up only with a faulty setup.ini.

The second awkward point is the local variable flag. It receives IsBeta, IsOEM and Has64bitPart in turn, and each result is compared with 0 on the next line. This is correct as long as ReadInt writes the default 0 whenever a key is absent, which it probably does. Even so, the reader has to rely on that to be sure that IsBeta=1 followed by an absent IsOEM does not leave a 1 in flag. A value that starts from its own default removes the question.

I therefore want a small class in the anonymous namespace, SetupIniSection, that holds the configuration and one section name. Its methods cover what the record does with a section: ReadText for optional text, RequireText for mandatory text, ReadNumber, ReadFlag, ReadDirectory, ReadEntries and Report. RequireText reads the key and, if it is absent, reports it under the same name_ and the same key argument. The read and the report can then no longer disagree.

I considered new private members on DistributionInfo instead, but they would have to be declared in the header, although nothing outside this source file needs them. CConfigInfo already offers ReadString, ReadInt, ReadSection and GetRootPath publicly, so a local class can do the work through a const reference. The class stores only the pointer to the section name. That is safe here, because the names are literals or the section argument of ReadLabels, and both outlive the object.

The problem list is an argument of RequireText and Report and not a member of the class. ReadOperatingSystemLimits and GetOSErrorMessage have no problem list, so a member would have to be a pointer that is sometimes null. With the list as an argument, a function without one cannot call RequireText at all. It also makes the mandatory keys recognisable at the call: Title, GUID and Version take problems, while PackageGUID and IDPath do not.

The defaults need care, because they are not uniform. Title is read with an empty default and the custom module, GUID and Version with a null default, Reboot with Normal, and IDPath with qvdist.id. The four OS version keys have an empty default, not a null one. What ReadString does with the value under a null default is its own matter, so I pass on exactly the same default each time. RequireText and ReadText take nullptr as their own default argument, which matches the calls that pass nullptr today.

For Reboot, the chain of comparisons becomes a three-row table and the function ParseRebootMode. With Reboot=suppress, the present code falls through the Normal test, matches Suppress without regard to case and stores 1. The table gives the same 1, because it uses the same DistributionKeyIs. With Reboot=Never, both versions leave rebootMode_ unchanged and add IniBadKey for Settings, Reboot and the value Never. ParseRebootMode writes its output only on a match, and that keeps the second case intact.

The upgrade post-processor takes up more than a third of the code between the labels and the OS limits, although it does a single thing. I move it into ReadRootFile, which takes the section and key names and the path to fill. A missing key is reported and leaves the path untouched. A missing file is reported as IniFileNotFound with the configured value, yet the full path is still stored. A local copy replaces that path only when MakeLocalCopyIfRemovable returns true. These steps run in their present order, so a copy from removable media is still attempted after a missing file has been reported.

The two directory keys also share a shape: read a text and, if it was found, assign it to a StrictPath with the flag 16. ReadDirectory does this with KovoToolbox::kStrictPathDirectory, which is 0x10 and therefore the same number, but says what it means. The engine root path is additionally made absolute, so ReadDirectory returns whether the key was present, and MakeAbsolute still runs only in that case. CommonProductsDir must not be made absolute, because it is not today. I include toolbox/StrictPath.h directly, since the source now uses one of its constants by name.

In ReadLabels, the section name arrives as a parameter, so the reader is built from that parameter. Bad keys are reported through the same object that supplied the entries. The distinction between disk and volume labels, which depends on the address of the map, is a separate matter, and I leave it alone.

ReadOperatingSystemLimits must keep its special case. A configuration without [OS] entries stores 0,0,0,0,0 as versionNTMin_, whereas an [OS] section that lacks VersionNTMin stores an empty string. ReadEntries therefore returns the count from ReadSection, and the comparison with 0 stays. SetupApp uses the version limits and the OS error message to refuse a system, so a shift here would change which machines can install. The early return also stays ahead of the single key reads.

The order of the problem list is part of the result, because the user sees it printed with numbers. With both GUID and Version absent, the present code adds IniMissingKey for Distribution and GUID, then the same for Version. The new code calls RequireText in the same sequence and adds the same two entries, both with no value. Reading still goes on after a problem, because the return value of RequireText is ignored for these keys, just as the function today carries on after Add.

The existing tests of the distribution record should pass without changes, and they are the main safeguard for this work. Tests worth having would pin a mixed-case Reboot value and an unknown one, IsBeta=1 without IsOEM, the order of two missing mandatory keys, and a post-processor file that does not exist but whose path is stored all the same. A further case would compare an absent [OS] section with one that only lacks VersionNTMin. Each of these should give the same answer before and after the rework.

@@ -13,6 +13,7 @@
 #include "platform/win32/pe_resources.h"
 #include "platform/win32/win_app.h"
 #include "toolbox/OsVersionText.h"
+#include "toolbox/StrictPath.h"
 
 #include <cwchar>
 
@@ -50,6 +51,105 @@
     std::vector<wchar_t> buffer(512);
     const int length = LoadStringW(AfxGetResourceHandle(), id, buffer.data(), static_cast<int>(buffer.size()));
     return length > 0 ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+// One section of setup.ini. Its name is given once, so a key cannot be read from one section and
+// reported under another. Only the pointer to the name is kept, so the text must outlive the
+// object.
+class SetupIniSection {
+public:
+    SetupIniSection(const CConfigInfo& config, const wchar_t* name) : config_(config), name_(name) {}
+
+    void Report(IniFileErrors::List& problems, int code, const wchar_t* key, const wchar_t* value = nullptr) const
+    {
+        IniFileErrors::Add(problems, code, name_, key, value);
+    }
+
+    // Returns the number of entries, 0 for a section that is absent or empty.
+    int ReadEntries(CConfigInfo::SectionMap& entries) const { return config_.ReadSection(name_, entries, false); }
+
+    // An optional key: its absence gives false and is not reported.
+    bool ReadText(const wchar_t* key, std::wstring& value, const wchar_t* defaultValue = nullptr) const
+    {
+        return config_.ReadString(name_, key, value, defaultValue, nullptr);
+    }
+
+    // A mandatory key: its absence gives false and is added to the problem list.
+    bool RequireText(IniFileErrors::List& problems, const wchar_t* key, std::wstring& value,
+                     const wchar_t* defaultValue = nullptr, HMODULE resources = nullptr) const
+    {
+        if (config_.ReadString(name_, key, value, defaultValue, resources))
+            return true;
+        Report(problems, IniMissingKey, key);
+        return false;
+    }
+
+    // Each number starts from its own default, never from the value of a key read before it.
+    int ReadNumber(const wchar_t* key, int defaultValue) const
+    {
+        int value = defaultValue;
+        config_.ReadInt(name_, key, value, defaultValue, nullptr);
+        return value;
+    }
+
+    bool ReadFlag(const wchar_t* key) const { return ReadNumber(key, 0) != 0; }
+
+    // An absent key gives false and leaves the directory as it was.
+    bool ReadDirectory(const wchar_t* key, KovoToolbox::StrictPath& directory) const
+    {
+        std::wstring text;
+        if (!ReadText(key, text))
+            return false;
+        directory.Assign(text.c_str(), KovoToolbox::kStrictPathDirectory);
+        return true;
+    }
+
+private:
+    const CConfigInfo& config_;
+    const wchar_t* name_;
+};
+
+// The values of [Settings] Reboot with the mode each one stands for.
+struct RebootName {
+    const wchar_t* name;
+    int mode;
+};
+constexpr RebootName kRebootNames[] = {{L"Normal", 0}, {L"Suppress", 1}, {L"Force", 2}};
+
+// Ignores case. A text that is none of the names gives false and leaves the mode as it was.
+bool ParseRebootMode(const std::wstring& text, int& mode)
+{
+    for (const RebootName& entry : kRebootNames) {
+        if (DistributionKeyIs(text, entry.name)) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a mandatory key that names a file under the root folder and gives the file's full path. An
+// absent key leaves the path as it was.
+void ReadRootFile(const CConfigInfo& config, const wchar_t* sectionName, const wchar_t* key, std::wstring& path,
+                  IniFileErrors::List& problems)
+{
+    const SetupIniSection section(config, sectionName);
+    std::wstring configured;
+    if (!section.RequireText(problems, key, configured))
+        return;
+    CPath full(config.GetRootPath());
+    full.Append(configured.c_str());
+    // A missing file is only reported; its path is still stored below.
+    if (!FileExists(full))
+        section.Report(problems, IniFileNotFound, key, configured.c_str());
+    path = full.GetText();
+    if (COrlaInstallerApp* app = GetOrlaApp()) {
+        std::wstring local;
+        // The stored path changes only when a local copy was really made; otherwise the one under
+        // the root stays.
+        if (app->MakeLocalCopyIfRemovable(path.c_str(), local))
+            path = local;
+    }
 }
 
 }  // namespace
@@ -73,7 +173,8 @@
                                                IniFileErrors::List& problems)
 {
     SectionMap entries;
-    config_->ReadSection(section, entries, false);
+    const SetupIniSection labelSection(*config_, section);
+    labelSection.ReadEntries(entries);
     // The map's address tells which section is being read: Prompt and Default have a meaning for
     // disk labels only. Among the volume labels they have no leading number and are reported as
     // bad keys.
@@ -86,7 +187,7 @@
         else if (const long volume = LeadingDecimal(key); volume != 0)
             labels.emplace(static_cast<int>(volume), LabelText(value));
         else
-            IniFileErrors::Add(problems, IniBadKey, section, key.c_str());
+            labelSection.Report(problems, IniBadKey, key.c_str());
     }
 }
 
@@ -107,41 +208,30 @@
 }
 
 // Missing or bad keys are added to the problem list and reading goes on, so one pass can report
-// several of them. Keys whose result is not checked, such as PackageGUID, are optional.
+// several of them. RequireText and ReadRootFile read the mandatory keys; the other keys, such as
+// PackageGUID, are optional.
 void CConfigInfo::DistributionInfo::ReadDistributionKeys(IniFileErrors::List& problems)
 {
-    const HMODULE custom = customModule_;
-
+    const SetupIniSection settings(*config_, L"Settings");
     std::wstring reboot;
     // Normal is the fallback for an absent key. Unknown text is reported and leaves rebootMode_ as
     // it was, 0 in a new object.
-    config_->ReadString(L"Settings", L"Reboot", reboot, L"Normal", nullptr);
-    if (DistributionKeyIs(reboot, L"Normal"))
-        rebootMode_ = 0;
-    else if (DistributionKeyIs(reboot, L"Suppress"))
-        rebootMode_ = 1;
-    else if (DistributionKeyIs(reboot, L"Force"))
-        rebootMode_ = 2;
-    else
-        IniFileErrors::Add(problems, IniBadKey, L"Settings", L"Reboot", reboot.c_str());
-    int flag = 0;
-    config_->ReadInt(L"Settings", L"IsBeta", flag, 0, nullptr);
-    beta_ = flag != 0;
-    config_->ReadInt(L"Settings", L"IsOEM", flag, 0, nullptr);
-    oem_ = flag != 0;
-
-    if (!config_->ReadString(L"Distribution", L"Title", title_, L"", custom))
-        IniFileErrors::Add(problems, IniMissingKey, L"Distribution", L"Title");
-    if (!config_->ReadString(L"Distribution", L"GUID", guid_, nullptr, nullptr))
-        IniFileErrors::Add(problems, IniMissingKey, L"Distribution", L"GUID");
-    config_->ReadString(L"Distribution", L"PackageGUID", packageGuid_, nullptr, nullptr);
+    settings.ReadText(L"Reboot", reboot, L"Normal");
+    if (!ParseRebootMode(reboot, rebootMode_))
+        settings.Report(problems, IniBadKey, L"Reboot", reboot.c_str());
+    beta_ = settings.ReadFlag(L"IsBeta");
+    oem_ = settings.ReadFlag(L"IsOEM");
+
+    const SetupIniSection distribution(*config_, L"Distribution");
+    // Of these keys only the title is read with the custom module.
+    distribution.RequireText(problems, L"Title", title_, L"", customModule_);
+    distribution.RequireText(problems, L"GUID", guid_);
+    distribution.ReadText(L"PackageGUID", packageGuid_);
     std::wstring version;
-    if (!config_->ReadString(L"Distribution", L"Version", version, nullptr, nullptr))
-        IniFileErrors::Add(problems, IniMissingKey, L"Distribution", L"Version");
+    distribution.RequireText(problems, L"Version", version);
     version_ = ParseVersionString(version.c_str());
-    config_->ReadString(L"Distribution", L"IDPath", idFile_, L"qvdist.id", nullptr);
-    config_->ReadInt(L"Distribution", L"Has64bitPart", flag, 0, nullptr);
-    has64BitPart_ = flag != 0;
+    distribution.ReadText(L"IDPath", idFile_, L"qvdist.id");
+    has64BitPart_ = distribution.ReadFlag(L"Has64bitPart");
 
     // These two defaults must be set before the labels are read, because Prompt and Default in
     // [Disk Labels] overwrite them.
@@ -150,51 +240,30 @@
     ReadLabels(L"Disk Labels", diskLabels_, problems);
     ReadLabels(L"Volume Labels", volumeLabels_, problems);
 
-    config_->ReadInt(L"InstallLevels", L"Default", installLevel_, 10, nullptr);
-
-    std::wstring postProcessor;
-    if (!config_->ReadString(L"Utilities", L"UpgradeManagerPostProcessor", postProcessor, nullptr, nullptr)) {
-        IniFileErrors::Add(problems, IniMissingKey, L"Utilities", L"UpgradeManagerPostProcessor");
-    } else {
-        CPath full(config_->GetRootPath());
-        full.Append(postProcessor.c_str());
-        // A missing file is only reported; its path is still stored below.
-        if (!FileExists(full))
-            IniFileErrors::Add(problems, IniFileNotFound, L"Utilities", L"UpgradeManagerPostProcessor",
-                               postProcessor.c_str());
-        upgradePostProcessor_ = full.GetText();
-        if (COrlaInstallerApp* app = GetOrlaApp()) {
-            std::wstring local;
-            // The stored path changes only when a local copy was really made; otherwise the one
-            // under the root stays.
-            if (app->MakeLocalCopyIfRemovable(upgradePostProcessor_.c_str(), local))
-                upgradePostProcessor_ = local;
-        }
-    }
+    installLevel_ = SetupIniSection(*config_, L"InstallLevels").ReadNumber(L"Default", 10);
+
+    ReadRootFile(*config_, L"Utilities", L"UpgradeManagerPostProcessor", upgradePostProcessor_, problems);
 
     ReadOperatingSystemLimits();
 
     SectionMap merged;
-    config_->ReadSection(L"MergedProperties", merged, false);
+    SetupIniSection(*config_, L"MergedProperties").ReadEntries(merged);
     // The copy goes into a map with the default ordering, so looking up a property name there is
     // case-sensitive.
     mergedProperties_.insert(merged.begin(), merged.end());
 
-    std::wstring folder;
-    if (config_->ReadString(L"Deduping", L"CommonProductsDir", folder, nullptr, nullptr))
-        commonProductsDir_.Assign(folder.c_str(), 16);
-    if (config_->ReadString(L"MSIEngineDetection", L"MSIEngine45RootPath", folder, nullptr, nullptr)) {
-        engineRootPath_.Assign(folder.c_str(), 16);
-        engineRootPath_.MakeAbsolute(16);
-    }
+    SetupIniSection(*config_, L"Deduping").ReadDirectory(L"CommonProductsDir", commonProductsDir_);
+    if (SetupIniSection(*config_, L"MSIEngineDetection").ReadDirectory(L"MSIEngine45RootPath", engineRootPath_))
+        engineRootPath_.MakeAbsolute(KovoToolbox::kStrictPathDirectory);
 }
 
 void CConfigInfo::DistributionInfo::ReadOperatingSystemLimits()
 {
     SectionMap entries;
+    const SetupIniSection os(*config_, L"OS");
     // No [OS] entries and an [OS] section without VersionNTMin differ: the first stores zeros, the
     // second an empty string, and GetOSVersionLimits turns these into different minimums.
-    if (config_->ReadSection(L"OS", entries, false) == 0) {
+    if (os.ReadEntries(entries) == 0) {
         version9XMin_ = L"0,0,0";
         versionNTMin_ = L"0,0,0,0,0";
         version9XMax_.clear();
@@ -202,13 +271,11 @@
         allowWindowsStarter_ = false;
         return;
     }
-    config_->ReadString(L"OS", L"Version9XMin", version9XMin_, L"", nullptr);
-    config_->ReadString(L"OS", L"Version9XMax", version9XMax_, L"", nullptr);
-    config_->ReadString(L"OS", L"VersionNTMin", versionNTMin_, L"", nullptr);
-    config_->ReadString(L"OS", L"VersionNTMax", versionNTMax_, L"", nullptr);
-    int allow = 0;
-    config_->ReadInt(L"OS", L"AllowWindowsStarter", allow, 0, nullptr);
-    allowWindowsStarter_ = allow != 0;
+    os.ReadText(L"Version9XMin", version9XMin_, L"");
+    os.ReadText(L"Version9XMax", version9XMax_, L"");
+    os.ReadText(L"VersionNTMin", versionNTMin_, L"");
+    os.ReadText(L"VersionNTMax", versionNTMax_, L"");
+    allowWindowsStarter_ = os.ReadFlag(L"AllowWindowsStarter");
 }
 
 void CConfigInfo::DistributionInfo::GetOSVersionLimits(bool isNT, std::wstring& minimum, std::wstring& maximum) const
@@ -238,8 +305,7 @@
 // accepted system, and a general message.
 std::wstring CConfigInfo::DistributionInfo::GetOSErrorMessage() const
 {
-    int id = 0;
-    config_->ReadInt(L"OS", L"OSErrorMessage", id, 0, nullptr);
+    const int id = SetupIniSection(*config_, L"OS").ReadNumber(L"OSErrorMessage", 0);
     if (id != 0) {
         std::wstring text;
         LoadModuleString(customModule_, static_cast<UINT>(id), text);
